The lifecycle tests leave gaps where a mistake would go unnoticed. The mapping table has no maximised or full-screen window without the focus, and no hidden window while the application is active or suspended. Of the four state names, only "resumed" is checked, and what QML reads is not checked. Following is tried only from a window not yet shown, and switching only between two hidden windows, without counting signals. Please cover these cases, because screens stop their periodic work depending on this state. The existing checks must stay as they are.

The mapping table already states the main rules: suspension wins, then a hidden or minimised window, and focus only separates Resumed from Inactive. Its rows leave some combinations open, though. The only shown window paired with ApplicationInactive is a Windowed one. QWindow::Hidden is paired only with ApplicationInactive, and the suspended rows use Windowed and Minimized. An implementation that treated a full-screen window as resumed whatever the focus says would pass today.

The pair ApplicationActive and QWindow::Hidden shows the gap best. No row feeds it in at present, so a function that answered Resumed for it would not fail the table. The declaration of lifecycleStateFor promises that a hidden window makes the app hidden unless it is suspended, so the new row expects L::Hidden. For ApplicationSuspended with QWindow::Hidden the same promise gives L::Paused, and for ApplicationInactive with Maximized or FullScreen it gives L::Inactive. These rows belong in the existing table, beside the ones they resemble, because the loop and the failure text in `why` already serve them.

The second gap is what the object reports. AnnouncesChangesOnly compares stateName() with "resumed" at its end, and the other three names are not compared at all. Screens written in QML do not call the C++ accessors. They read the properties `state` and `resumed`, which share the notification stateChanged. A wrong property name or a misspelt "paused" would only show up as a screen that behaves oddly. I therefore read both properties through QObject::property() for each of the four states, which exercises the accessors behind them as well.

That walk starts with Resumed on purpose. Before any state is known, resumed() is already true, so going from unknown to Resumed leaves the boolean as it was while the name goes from empty to "resumed". This is a real change and has to be announced, otherwise a binding on `state` would keep the empty text. Setting Resumed, Inactive, Hidden and Paused in turn must give signal counts of 1, 2, 3 and 4, with `resumed` reading true for the first and false for the other three. To pin the starting point, AnnouncesChangesOnly also checks that stateName() is empty while state() has no value.

The third gap is in following a window. When FollowsTheWindowFromItsPresentState turns to `other`, the first window has just been hidden, so the lifecycle is Hidden before the switch and must be Hidden after it. The final comparison would hold even if follow() did not read the new window's visibility at all. It also looks only at the end state: if the first window's show() briefly moved the lifecycle to another state and back during settle(), the comparison would still pass. A QSignalSpy created just before the switch closes the second hole. It must count 0, because both windows give Hidden and a repeated state is silent.

The first hole needs a switch between windows whose states differ, so I give it a test of its own rather than stretching the existing one. It shows one window, leaves another unshown, and waits until the shown window's computed state is no longer Hidden. Only then does the lifecycle start to follow. From there it goes to the shown window, to the unshown one and back, and each step has to change the state and give one more signal, so the counts are 1, 2 and 3.

The order matters in that test. Once the wait is over, nothing turns the event loop, so a follow() that merely connected to later changes would leave state() without a value and fail the first comparison. Waiting after follow() would hide exactly that mistake. The header promises that following starts with the present values, so an immediate check asks for nothing beyond it.

I do not write Resumed as the expected state for the shown window, since whether it gets the focus depends on the platform. The expected value comes from lifecycleStateFor with QGuiApplication::applicationState() and the window's visibility(), through a small lambda that the wait and the comparisons share. If the platform gives focus, the sequence is Resumed, Hidden, Resumed; if it does not, it is Inactive, Hidden, Inactive. The signal counts are the same in both cases. Because the wait is an ASSERT_TRUE, a platform that never shows the window stops the test there instead of producing misleading failures later.

I considered minimising a real window as well, but whether a platform honours that request probably varies, and the table covers Minimized without needing one. Nothing outside the tests has to change, since every expectation rests on behaviour that the lifecycle header already describes. I still have to check the implementation of follow() to confirm that it keeps the known state when it changes windows, because the expected count of 0 depends on that.

@@ -32,12 +32,16 @@
       {Qt::ApplicationActive, QWindow::FullScreen, L::Resumed, "full screen"},
       {Qt::ApplicationActive, QWindow::AutomaticVisibility, L::Resumed, "shown by the platform's default"},
       {Qt::ApplicationInactive, QWindow::Windowed, L::Inactive, "another window has the focus"},
+      {Qt::ApplicationInactive, QWindow::Maximized, L::Inactive, "maximised without the focus"},
+      {Qt::ApplicationInactive, QWindow::FullScreen, L::Inactive, "full screen without the focus"},
       {Qt::ApplicationInactive, QWindow::Minimized, L::Hidden, "minimised"},
       {Qt::ApplicationActive, QWindow::Minimized, L::Hidden, "minimised while still active"},
       {Qt::ApplicationInactive, QWindow::Hidden, L::Hidden, "the window is not shown"},
+      {Qt::ApplicationActive, QWindow::Hidden, L::Hidden, "not shown while still active"},
       {Qt::ApplicationHidden, QWindow::Windowed, L::Hidden, "the platform hid the app"},
       {Qt::ApplicationSuspended, QWindow::Windowed, L::Paused, "suspended"},
       {Qt::ApplicationSuspended, QWindow::Minimized, L::Paused, "suspended while minimised"},
+      {Qt::ApplicationSuspended, QWindow::Hidden, L::Paused, "suspended while not shown"},
   };
   for (const Case& c : cases) EXPECT_EQ(lifecycleStateFor(c.application, c.window), c.state) << c.why;
 }
@@ -45,6 +49,7 @@
 TEST(LifecycleTest, AnnouncesChangesOnly) {
   AppLifecycle lifecycle;
   EXPECT_FALSE(lifecycle.state().has_value());
+  EXPECT_TRUE(lifecycle.stateName().isEmpty()) << "an unknown state has no name";
   EXPECT_TRUE(lifecycle.resumed()) << "nothing said the app went away";
   QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
   lifecycle.setState(LifecycleState::Inactive);
@@ -53,6 +58,31 @@
   // Three calls give two signals, since the repeated Inactive is silent.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(lifecycle.stateName(), "resumed");
+}
+
+// QML reads the lifecycle through its two properties. The first state is announced even though
+// `resumed` was true before it, because the name changes from empty to "resumed".
+TEST(LifecycleTest, PropertiesReportEachState) {
+  struct Case {
+    LifecycleState state;
+    const char* name;
+    bool resumed;
+  };
+  const Case cases[] = {
+      {LifecycleState::Resumed, "resumed", true},
+      {LifecycleState::Inactive, "inactive", false},
+      {LifecycleState::Hidden, "hidden", false},
+      {LifecycleState::Paused, "paused", false},
+  };
+  AppLifecycle lifecycle;
+  QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
+  int announced = 0;
+  for (const Case& c : cases) {
+    lifecycle.setState(c.state);
+    EXPECT_EQ(changed.count(), ++announced) << c.name;
+    EXPECT_EQ(lifecycle.property("state").toString(), QString::fromLatin1(c.name));
+    EXPECT_EQ(lifecycle.property("resumed").toBool(), c.resumed) << c.name;
+  }
 }
 
 TEST(LifecycleTest, FollowsTheWindowFromItsPresentState) {
@@ -74,11 +104,37 @@
 
   // Once it follows another window, the first one's changes no longer count.
   QWindow other;
+  QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
   lifecycle.follow(&other);
   window.show();
   testing::settle();
   // The second window was never shown, so any other state would have come from the first.
   EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
+  EXPECT_EQ(changed.count(), 0) << "both windows were hidden at the switch";
+}
+
+// Every check after the wait runs without turning the event loop, so each state must come from
+// follow() itself and not from a later change of the window.
+TEST(LifecycleTest, SwitchingWindowsTakesThePresentStateAtOnce) {
+  QWindow shown;
+  QWindow unshown;
+  shown.show();
+  const auto shownState = [&] {
+    return lifecycleStateFor(QGuiApplication::applicationState(), shown.visibility());
+  };
+  ASSERT_TRUE(testing::settleUntil([&] { return shownState() != LifecycleState::Hidden; }));
+
+  AppLifecycle lifecycle;
+  QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
+  lifecycle.follow(&shown);
+  EXPECT_EQ(lifecycle.state(), shownState());
+  EXPECT_EQ(changed.count(), 1);
+  lifecycle.follow(&unshown);
+  EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden) << "the new window is not shown";
+  EXPECT_EQ(changed.count(), 2);
+  lifecycle.follow(&shown);
+  EXPECT_EQ(lifecycle.state(), shownState()) << "back to the first window";
+  EXPECT_EQ(changed.count(), 3);
 }
 
 }  // namespace
